When the player answers a quest decision, the score and the chosen branch reach the saved profile as two separate stores. A crash between them leaves a profile whose decision score has grown, although the decision itself has no recorded branch. A named decision's score and branch should be saved together, so that the profile holds either the whole choice or none of it. The resulting score, the stored branch, the posted event and the way the quest continues must stay as they are. An unnamed decision must still add its score without storing a branch or posting an event.

In acceptAnswer one press produces two values that belong together. The new total goes to the profile under DECISION_SCORE_KEY, and the chosen branch goes to the profile under decisionName_. The present code makes two independent setValueForKey calls for them, and each of those calls writes the settings file by itself. Between the two writes, the file on disk describes a state that the game never means to have.

A concrete case shows the problem. The stored score is 5, the decision is named "Bridge", and the pressed answer has a "DecisionScore" of 2 and the branch "Left". The first call stores 7, and only the second call stores "Left" under "Bridge". If the process dies between them, the next start loads a score of 7 and no entry for "Bridge". The points are then counted for a choice that the profile does not know about. If the player meets the same decision again, the answer probably adds its points a second time, because answered_ protects only this one node.

Profile already has the right tool. saveTogether runs a function with its profile writes held back and writes them together at the end, and it exists so that a crash cannot keep one change without the other. With both stores inside one such group, the example ends in one of two states: 5 without "Bridge", or 7 with "Bridge" set to "Left". Reading the old score inside the group is safe, because the read comes before either store, just as it does today.

Swapping the order of the two stores is not a solution. It only turns the half-saved state around, so that a branch could be recorded whose points are missing. Storing score and branch as a single combined value would close the gap too, but it would change what the settings file contains, and existing profiles hold the two keys separately. The group keeps both keys and both values as they are.

I separate reading the answer from storing it. A small Choice struct holds the branch and the score worth, and readChoice fills it with the same defaults as now: an empty branch and 0 points. saveChoice then contains nothing but the group, so it is easy to see which changes are saved as one. acceptAnswer becomes a short sequence: lock the node, read the choice, save it, post the event, move the quest on. Both helpers fit in an unnamed namespace in this source file, since they need only public constants of DecisionNode and the public interface of Profile.

The event stays outside the group, and this is deliberate. dispatchEvent is synchronous, and its listeners are code that this node does not control. Calling them inside saveTogether would hold back whatever they save as well, and it would let them run before the choice is on disk. Posting after saveChoice returns keeps today's order, in which a listener finds the score and the branch already stored. The cost is that a crash between the save and a listener's own save can still lose what that listener wanted to record. That is already possible now, and it is a separate question from the consistency of the choice.

The unnamed decision needs care, because one condition currently guards both the branch store and the event. Once these two steps are apart, each needs its own check for an empty name. With a stored score of 5 and an unnamed answer worth 2, the present lines store 7, store no branch and post nothing, and then the scene receives the branch. The new lines do the same, with a group that contains only the score. An answer without a score still stores the unchanged total, so 5 stays 5.

The rest of the flow keeps its shape. The node is still locked and its buttons are disabled before anything is saved, and the scene still gets its branch before handleNextEvent runs, now from choice.branch. The comment at the top of the file describes the sequence, so it should say that the score and branch are saved as one group before the event goes out.

A test should pin the results for a named decision: 5 and 2 give 7, the branch is stored under the name, and the event carries that branch. A listener for the event should find both values already in the profile. A second case should cover the unnamed decision, with its score added and no event posted. The crash itself is hard to provoke in a test. The practical check is probably to reload the profile inside the listener or after the press and confirm that both values come back from the file.

@@ -1,8 +1,8 @@
 /*
  * Turns one quest event into two wired buttons and one lasting choice. The layout must assign the
  * buttons before setupWithInfo runs, since that is where each gets its title and a callback
- * holding its answer. A press enters acceptAnswer, which locks the node, updates the profile,
- * posts the event and only then moves the quest on.
+ * holding its answer. A press enters acceptAnswer, which locks the node, saves the score and the
+ * branch in the profile as one group, posts the event and only then moves the quest on.
  */
 #include "screens/DecisionNode.h"
 
@@ -15,6 +15,40 @@
 #include "screens/QuestScene.h"
 
 namespace ww {
+
+namespace {
+
+// What an answer brings once chosen, read from the quest's data before any of it is carried out.
+struct Choice {
+    std::string branch;
+    int score = 0;
+};
+
+// An answer without a branch gives the empty name, one without a score is worth 0.
+Choice readChoice(const engine::VariantMap& answer) {
+    Choice choice;
+    choice.branch = dictionaryGetString(answer, DecisionNode::BRANCH_KEY, "");
+    choice.score = dictionaryGetInt(answer, DecisionNode::DECISION_SCORE_KEY, 0);
+    return choice;
+}
+
+// Stores the score and the branch in one group, so that a crash leaves the profile either with the
+// whole choice or with none of it, never with points for a decision it does not know.
+void saveChoice(const std::string& decisionName, const Choice& choice) {
+    Profile* profile = Profile::getInstance();
+    profile->saveTogether([&] {
+        // The stored score defaults to 0 too: a stored 5 and an answer worth 2 give 7, and an
+        // answer without a score leaves 5.
+        const int score =
+            profile->getValueForKey(DecisionNode::DECISION_SCORE_KEY, 0).asInt() + choice.score;
+        profile->setValueForKey(engine::Variant(score), DecisionNode::DECISION_SCORE_KEY);
+        // An unnamed decision has no key to store its branch under, but its score still counts.
+        if (!decisionName.empty())
+            profile->setValueForKey(engine::Variant(choice.branch), decisionName);
+    });
+}
+
+}  // namespace
 
 DecisionNode* DecisionNode::create() {
     return engine::makeAutoreleased<DecisionNode>();
@@ -50,24 +84,17 @@
     answered_ = true;
     for (MenuButton* button : {leftAnswer_, rightAnswer_})
         if (button) button->setEnabled(false);
-    const std::string branch = dictionaryGetString(answer, BRANCH_KEY, "");
-    Profile* profile = Profile::getInstance();
-    // Both values default to 0: a stored 5 and an answer worth 2 give 7, and an answer without a
-    // score leaves 5.
-    const int score = profile->getValueForKey(DECISION_SCORE_KEY, 0).asInt() +
-                      dictionaryGetInt(answer, DECISION_SCORE_KEY, 0);
-    profile->setValueForKey(engine::Variant(score), DECISION_SCORE_KEY);
-    // An unnamed decision has no key to store or post under, but its score and branch still count.
-    if (!decisionName_.empty()) {
-        profile->setValueForKey(engine::Variant(branch), decisionName_);
-        // Named by the quest's data, so heard by whoever counts this decision (achievements).
-        EventDispatcherHelper::getInstance().dispatchEvent(decisionName_, engine::Variant(branch));
-    }
+    const Choice choice = readChoice(answer);
+    saveChoice(decisionName_, choice);
+    // Named by the quest's data, so heard by whoever counts this decision (achievements). Posted
+    // outside the group: listeners find the choice saved, and their own writes are not held back.
+    if (!decisionName_.empty())
+        EventDispatcherHelper::getInstance().dispatchEvent(decisionName_, engine::Variant(choice.branch));
     // The quest screen may replace this node's neighbours but keeps this node until it clears.
     engine::RefPtr<DecisionNode> keepAlive(this);
     if (QuestScene* scene = getQuestScene()) {
         // The branch is set first so that handleNextEvent already runs with it.
-        scene->setBranch(branch);
+        scene->setBranch(choice.branch);
         scene->handleNextEvent();
     }
 }
